On a keyboard layout that has no Latin letters, such as a plain Russian or Greek one, a shortcut like Alt+Shift+O can never fire on Linux, because no key types the letter. The same happens to punctuation that a layout offers only as a dead key. When the layout does not type a shortcut's letter, digit or punctuation character, the key at its US position should count instead, unless that key types a Latin letter or digit of its own. Characters that the layout does type must keep their present key, and a layout change while running must be followed.

The keyboard half decides whether a key is held by going from the virtual-key code to key symbols with symsForVk, then from each symbol to a key code with XKeysymToKeycode, and finally to a bit in the snapshot that XQueryKeymap filled. The middle step depends on the active keymap. When no key carries the symbol, XKeysymToKeycode returns 0, the code != 0 test fails, and keyDown returns false whatever the user is pressing.

That is the normal situation for somebody whose only configured layout is Cyrillic or Greek. Every Latin letter is missing from such a keymap, so every binding on a letter is dead. Nothing signals this: readKeyboard still succeeds and the modifiers still read correctly, but the last key of the combination is never seen. Users who also have a US group configured are fine, because XKeysymToKeycode searches the other groups as well.

Take the O of Alt+Shift+O, which is virtual key 79, on a plain Russian layout. Today symsForVk gives XK_o, XKeysymToKeycode gives 0, and keyDown(79) is false. With the usual evdev key codes, the key at the US position of O is code 32 and its XKB name is AD09. In the new table kb.positions[79] holds 32, so keyDown tests bit 0 of kb.keys[4] and returns true while that key is held.

Punctuation has a milder form of the same gap. A German layout typically has the grave accent only as a dead key, so XK_grave is on no key and virtual key 0xC0 never reads as down. The key named TLDE, usually code 49, now stands in for it, which means bit 1 of kb.keys[6]. On a US layout both symbols exist, so both table entries stay 0 and the result comes from the symbol lookup as it does now.

I want physical positions from the server rather than a fixed list of key codes. Adding 8 to the kernel's key number works for evdev-based servers, but it is an assumption about the input driver. XKB names each key by its place on the board: AE, AD, AC and AB for the four rows followed by a two-digit column, plus TLDE and BKSL for the two keys outside that scheme. Those names do not change when the user picks another language, which is exactly the property I need.

The names also make the table short. kKeyRows holds the US characters of each row as a string, and the column number indexes into it. vkAtPosition turns a letter or digit into itself, since those are their own virtual-key codes, and sends punctuation through the existing vkForChar, so the punctuation codes are not written down a second time. A column beyond the end of a row, such as the extra AB11 key on some boards, gives 0 and is ignored.

The symbol has to keep priority over the position. On AZERTY the letter A sits where a US board has Q, and a user who binds Ctrl+A expects the key that says A. Matching purely by position would move those bindings to other keys. I therefore fill a position only when layoutTypes finds no key code for any symbol of that virtual key, and keyDown still tries the symbols first.

There is one more case to refuse. If a layout lacks a punctuation character and the key at its US position types a plain Latin letter or digit, using that key would make an ordinary letter trigger somebody's punctuation shortcut. typesLatin looks at the unshifted symbol of the first group and leaves such a key alone. The binding then stays unreachable, as it is today, which is better than having it fire from the wrong key.

Two shortcuts can still meet on one key. A Greek layout probably types the semicolon on the key at the US position of Q, so bindings for Ctrl+; and Ctrl+Q would both react to it. I accept this. The semicolon binding already behaves that way, and refusing the position would leave Q without any key at all. The user can choose a different shortcut if both are in use.

The fallback covers only letters, digits and punctuation. Modifiers are deliberately outside it. On many European layouts the right Alt key is AltGr and does not carry XK_Alt_R, and a positional rule for it would make typing AltGr characters look like holding Alt. Because vkAtPosition never returns a modifier code, kVkMenu, kVkControl and kVkShift are still decided by their symbols alone.

Reading the names takes requests to the server, and the poll thread wakes every 8 ms, so it must not happen on each step. The table lives in the thread's KeyboardThread next to the snapshot, with a positionsStale flag that starts out true. readKeyboard already handles MappingNotify so that symbol lookups follow a changed layout, and the same event now sets the flag. The table is rebuilt once after the queue is drained, so a burst of notifications costs one rebuild, and it happens after XRefreshKeyboardMapping so that the lookups inside it use the new keymap.

The connection's lifetime matters too. threadEnd closes the display and allows it to be opened again, possibly against a keymap that changed in between, when no event could reach us. It therefore sets the flag again. If XKB is not available, XkbGetMap returns null and the table stays zeroed, because readKeyPositions clears it before asking. In that situation keyDown gives what it gives today.

keyDown itself stays small. The bit test moves into codeDown so that the symbol path and the position path share it, including the check for code 0. The table has 256 entries, and the range check on vk guards the index. The parser masks the code from vkForChar with 0xFF, so real bindings of that kind fit, but keyDown takes an int and should not trust every value.

A test should run against a virtual X server with a Russian-only keymap, press the key at AD09 with synthetic input and expect keyDown('O') to be true after readKeyboard. It should then switch the server to a US layout and to a French one, and check that 'A' follows the key that types it rather than the US position. A German keymap with the key at TLDE pressed should give true for 0xC0. Finally, calling threadEnd, changing the layout and reading again pins down that the positions do not survive the closed connection.

@@ -1,5 +1,7 @@
 // Keyboard through XQueryKeymap on the poll thread's own X connection;
 // controllers through the evdev game pads of base/gamepad.h.
+// A key is found by the symbol it types; a character that the keyboard layout
+// does not type at all is taken from the key at its US position instead.
 #include "desktop/hotkeys.h"
 
 #include <X11/XKBlib.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -43,6 +46,19 @@
     {'#', '3', XK_3},           {'$', '4', XK_4},           {'%', '5', XK_5},
     {'^', '6', XK_6},           {'&', '7', XK_7},           {'*', '8', XK_8},
     {'(', '9', XK_9},           {')', '0', XK_0},
+};
+
+// The rows of a US keyboard under their XKB key names: the characters of a row
+// belong to the keys <name>01, <name>02, ... from left to right.
+struct KeyRow {
+  std::string_view name;
+  std::string_view chars;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"AE", "1234567890-="},
+    {"AD", "QWERTYUIOP[]"},
+    {"AC", "ASDFGHJKL;'"},
+    {"AB", "ZXCVBNM,./"},
 };
 
 // The key symbols that count as the virtual key.
@@ -69,16 +85,57 @@
   return {};
 }
 
+// The virtual key that a US keyboard has at the XKB key name (four characters,
+// not terminated); 0 for a key that types no letter, digit or punctuation.
+int vkAtPosition(const char* name) {
+  const std::string_view key(name, XkbKeyNameLength);
+  if (key == "TLDE") return hotkeys_os::vkForChar('`');
+  if (key == "BKSL") return hotkeys_os::vkForChar('\\');
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(key[2]) || !isDigit(key[3])) return 0;
+  const int column = (key[2] - '0') * 10 + (key[3] - '0');
+  for (const auto& row : kKeyRows) {
+    if (key.substr(0, 2) != row.name) continue;
+    if (column < 1 || column > static_cast<int>(row.chars.size())) return 0;
+    const char c = row.chars[column - 1];
+    return isDigit(c) || (c >= 'A' && c <= 'Z') ? c : hotkeys_os::vkForChar(c);
+  }
+  return 0;
+}
+
 struct KeyboardThread {
   Display* display = nullptr;
   bool triedOpen = false;
   std::uint64_t lastOpenTry = 0;
   char keys[32] = {};
+  // By virtual key: the key at its US position, only for the virtual keys that
+  // the current layout does not type (0: none). Read again when stale.
+  KeyCode positions[256] = {};
+  bool positionsStale = true;
   ~KeyboardThread() {
     if (display) XCloseDisplay(display);
   }
 };
 thread_local KeyboardThread kb;
+
+// Whether the key is held in the last snapshot.
+bool codeDown(KeyCode code) {
+  return code != 0 && (kb.keys[code >> 3] & (1 << (code & 7)));
+}
+
+// Whether some key of the current layout types the virtual key.
+bool layoutTypes(int vk) {
+  for (KeySym sym : symsForVk(vk)) {
+    if (XKeysymToKeycode(kb.display, sym) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the key types a Latin letter or a digit without Shift.
+bool typesLatin(KeyCode code) {
+  const KeySym sym = XkbKeycodeToKeysym(kb.display, code, 0, 0);
+  return (sym >= XK_a && sym <= XK_z) || (sym >= XK_0 && sym <= XK_9);
+}
 
 bool ensureDisplay() {
   if (kb.display) return true;
@@ -90,6 +147,24 @@
   return kb.display != nullptr;
 }
 
+// Fills kb.positions for the current layout. A key that types a Latin letter or
+// a digit keeps that meaning and stands in for nothing else.
+void readKeyPositions() {
+  kb.positionsStale = false;
+  std::fill(std::begin(kb.positions), std::end(kb.positions), KeyCode{0});
+  XkbDescPtr desc = XkbGetMap(kb.display, 0, XkbUseCoreKbd);
+  if (!desc) return;  // no XKB: only the symbols count
+  if (XkbGetNames(kb.display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    for (int i = desc->min_key_code; i <= desc->max_key_code; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      const int vk = vkAtPosition(desc->names->keys[i].name);
+      if (vk == 0 || layoutTypes(vk) || typesLatin(code)) continue;
+      kb.positions[vk] = code;
+    }
+  }
+  XkbFreeKeyboard(desc, 0, True);
+}
+
 }  // namespace
 
 namespace hotkeys_os {
@@ -108,8 +183,12 @@
   while (XPending(kb.display) > 0) {
     XEvent e;
     XNextEvent(kb.display, &e);
-    if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
-  }
+    if (e.type == MappingNotify) {
+      XRefreshKeyboardMapping(&e.xmapping);
+      kb.positionsStale = true;
+    }
+  }
+  if (kb.positionsStale) readKeyPositions();
   XQueryKeymap(kb.display, kb.keys);
   return true;
 }
@@ -117,10 +196,9 @@
 bool keyDown(int vk) {
   if (!kb.display) return false;
   for (KeySym sym : symsForVk(vk)) {
-    const KeyCode code = XKeysymToKeycode(kb.display, sym);
-    if (code != 0 && (kb.keys[code >> 3] & (1 << (code & 7)))) return true;
-  }
-  return false;
+    if (codeDown(XKeysymToKeycode(kb.display, sym))) return true;
+  }
+  return vk > 0 && vk < 256 && codeDown(kb.positions[vk]);
 }
 
 std::int64_t foregroundWindow() {
@@ -147,6 +225,7 @@
     kb.display = nullptr;
   }
   kb.triedOpen = false;
+  kb.positionsStale = true;  // the layout may change before the next connection
 }
 
 }  // namespace hotkeys_os
